When the source's process refuses a probe request, it answers "err" and a reason, but the probe drops the reason and the test just reads an empty value. The same happens with a handle whose process is no longer linked. A failed test then shows an empty text or a false, and nothing tells a misspelt name from a widget that is gone. Under a failed test, please print the requests that were refused during it, each with its reason: the twenty most recent distinct ones, with repeats counted. Passing tests should print nothing extra, and reads should return what they do today.

The probe's requests all end in RequestLocked, which returns an optional list of words. It gives nullopt when the answer's first word is not "ok", and also at the very start, when no process is linked or the handle's generation is not the linked one. In both cases the request text and the cause are known at that point, and both are thrown away. The widget functions then turn nullopt into an empty text, a false or a null rectangle.

That silence is right for the return values. The tests rely on a widget that has gone reading as hidden and empty, for example when they wait until ShownTop no longer finds a panel. So I do not want to turn a refusal into a test failure, or to change what RequestLocked returns. What is missing is an explanation once something else has already failed.

Take a test that reads a property with a misspelt name through handle 12, so the request is "get\t12\tcurentText". Suppose the process answers "err\tno%20such%20property". Today words.value(0) is "err", nullopt comes back, and the test compares an empty text with the expected one. With the change the return value is still nullopt, but the request is kept with the decoded reason, and the failed test prints "  get 12 curentText: no such property" below a short heading.

The second case is a handle left over from an earlier process. If it carries generation 1 while m_generation is 2, the first condition in RequestLocked is true and nothing is sent at all. The process cannot supply a reason here, so I supply one myself: the process the request was meant for is no longer linked. The same wording holds when m_socket is below 0, because a handle with a nonzero generation was made while its process was linked.

I put the bookkeeping in a private member, Refused, which stores the request and returns std::nullopt. Unlink already uses that shape so that a failing request can clean up and return in one statement, and both places in RequestLocked stay a single return. Noting refusals in the Widget functions instead would mean repeating the same code in many of them, and it would miss requests that do not come from a Widget, such as those for the answer rules.

Volume is the main edge case. WaitFor evaluates its condition again and again until it holds or the time is up, so one wait on a stale handle can produce the same refusal a great many times. Refused therefore looks for an entry with the same line and reason, adds its count to the new entry and moves it to the end. A stale read made 200 times becomes one printed line ending in "(200 times)". Comparing with just the last entry would not be enough, because a condition may make two different requests in turn.

The list also needs a bound, since a long test may collect many distinct refusals. I keep twenty and let the oldest go when another arrives. Because a repeated request moves to the end, the order is by when each was last refused, so the entries nearest the failure survive. The size check comes after the search for a repeat, so repeating a known request with a full list does not push out an unrelated one.

For the output I use a GoogleTest event listener that acts in OnTestEnd and returns at once unless the test's result is Failed. Printing from OnTestPartResult would place the text closer to the failing assertion, but it is unsafe here. RequestLocked itself adds a failure when the process does not answer in time, and it does so while m_mutex is held. A listener calling TakeRefusals at that moment would lock the same std::mutex a second time on the same thread. At the end of a test that thread is no longer inside a request.

OnTestStart empties the list, so a test is not blamed for refusals from the test before it or from code that ran between the two. The cost is that a refusal during a suite's set-up is not reported with its first test. I accept that, because attributing leftovers to the wrong test would mislead more than it helps. TakeRefusals takes the lock, since the accepting thread also sends requests, and it hands the whole list over by swapping, so the printing happens without the lock.

The listener has to be registered somewhere, and the free function Listen is the natural place, because no header needs to change. The test program's main calls it and checks its result, probably before the tests run, which is when listeners should be added. I append it after Link::Listen has succeeded, so a failed start still returns false with the error text unchanged. GoogleTest takes ownership of the object, so there is nothing to delete.

The request is printed with its tabs replaced by spaces, but I leave its texts percent-encoded. A typed text "a b" then appears as "a%20b", and the boundaries between words stay clear. The reason is decoded, because the link sends its texts percent-encoded and a person has to read it. I write to std::cout, since GoogleTest's own results go to standard output and the lines should appear in order with them. The comment on what m_mutex guards has to name the refusals as well.

A request during which the link itself breaks still goes through Unlink and is not noted, though later requests through the same handle are. To pin the behaviour down, a test could call a slot that does not exist on a live widget, expect false as now, and fail on purpose in a child run of the program, whose output should hold the request and its reason. A passing run with the same call should print neither. A repeated call should give one line with its count. Reads through a stale handle should still be empty.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -161,6 +162,22 @@
         return reading;
     }
 
+    // A request that got no values, with the reason, as the report on a failed test shows it.
+    struct Refusal {
+        QByteArray line;
+        QString why;
+        int times = 1;
+    };
+
+    // The refusals noted since the last call, the latest last. They are handed over whole, so that
+    // the caller can print them without holding the lock.
+    std::vector<Refusal> TakeRefusals() {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        std::vector<Refusal> taken;
+        taken.swap(m_refusals);
+        return taken;
+    }
+
 private:
     static bool Failed(std::string* error, const std::string& why) {
         if (error) *error = why;
@@ -171,7 +188,8 @@
     // connection that broke or timed out, which also unlinks, and for an answer other than "ok",
     // which leaves the link up.
     std::optional<Words> RequestLocked(std::uint64_t generation, const QByteArray& line) {
-        if (m_socket < 0 || (generation != 0 && generation != m_generation)) return std::nullopt;
+        if (m_socket < 0 || (generation != 0 && generation != m_generation))
+            return Refused(line, "the process it was meant for is no longer linked");
         const QByteArray whole = line + '\n';
         const char* at = whole.constData();
         std::size_t left = static_cast<std::size_t>(whole.size());
@@ -196,8 +214,25 @@
             return Unlink();
         }
         Words words = answer->split('\t');
-        if (words.value(0) != "ok") return std::nullopt;
+        if (words.value(0) != "ok") return Refused(line, Decode(words.value(1)));
         return words;
+    }
+
+    // Notes the request for the report on a failed test. Returns nullopt, as Unlink does, so that
+    // a request can note its refusal and return in one statement. The caller must hold m_mutex.
+    std::nullopt_t Refused(const QByteArray& line, const QString& why) {
+        Refusal refusal{line, why};
+        // WaitFor makes the same requests over and over, so a repeated refusal is counted and moved
+        // to the end; otherwise one wait would push all the others out.
+        for (auto it = m_refusals.begin(); it != m_refusals.end(); ++it) {
+            if (it->line != line || it->why != why) continue;
+            refusal.times += it->times;
+            m_refusals.erase(it);
+            break;
+        }
+        if (m_refusals.size() >= kRefusalsKept) m_refusals.erase(m_refusals.begin());
+        m_refusals.push_back(refusal);
+        return std::nullopt;
     }
 
     // Returns nullopt so that a failing request can unlink and return in one statement. The buffer
@@ -299,8 +334,8 @@
         }
     }
 
-    // Guards the link, its buffer, its numbers and the rules. m_folder and m_listener are set
-    // before the accepting thread starts.
+    // Guards the link, its buffer, its numbers, the rules and the refusals. m_folder and m_listener
+    // are set before the accepting thread starts.
     std::mutex m_mutex;
     std::string m_folder;
     int m_listener = -1;
@@ -310,6 +345,32 @@
     std::uint64_t m_generation = 0;
     std::map<std::uint64_t, RuleState> m_rules;
     std::uint64_t m_lastRule = 0;
+    static constexpr std::size_t kRefusalsKept = 20;
+    std::vector<Refusal> m_refusals;  // the latest last
+};
+
+// Prints, at the end of a failed test, the requests refused during it. A test that passes prints
+// none, since asking after a widget that is gone is ordinary.
+class RefusalReport : public ::testing::EmptyTestEventListener {
+public:
+    // What was refused before the test began is not the test's, and is let go.
+    void OnTestStart(const ::testing::TestInfo&) override { Link::Get().TakeRefusals(); }
+    // Not done in OnTestPartResult: RequestLocked adds its time-out failure while m_mutex is held,
+    // and TakeRefusals would lock it a second time.
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed()) return;
+        const std::vector<Link::Refusal> refusals = Link::Get().TakeRefusals();
+        if (refusals.empty()) return;
+        std::cout << "Probe requests refused during this test, the latest last:\n";
+        for (const Link::Refusal& refusal : refusals) {
+            QByteArray line = refusal.line;
+            line.replace('\t', ' ');
+            std::cout << "  " << line.toStdString() << ": " << refusal.why.toStdString();
+            if (refusal.times > 1) std::cout << " (" << refusal.times << " times)";
+            std::cout << '\n';
+        }
+        std::cout << std::flush;
+    }
 };
 
 }  // namespace
@@ -343,7 +404,12 @@
     }
 };
 
-bool Listen(const std::string& module, std::string* error) { return Link::Get().Listen(module, error); }
+bool Listen(const std::string& module, std::string* error) {
+    if (!Link::Get().Listen(module, error)) return false;
+    // GoogleTest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new RefusalReport());
+    return true;
+}
 long LinkedProcess() { return Link::Get().Process(); }
 
 // Every failure comes back as empty text, which the readers below turn into false, 0 or a null
